The table of archive layouts is checked only through extract all, so nothing there shows that a double-click on a row saves that row's own bytes when entries share a name, share data or are empty. The table should verify both handlers, and also cover names that fill their field or have leftover bytes after the closing NUL.

Please also pin down extract one on a cancel with no remembered folder, that the two handlers remember separate folders, that a read-only archive can still be extracted, and that a read-only file is refused as extract one's target.

TreeCase holds a name, an archive and one expected Tree, and the test that reads it calls ExtractInto and compares a TreeSnapshot of the target. Every layout in that table is therefore judged only by what extract all leaves on disk. LMDFilesDblClick, which saves one selected entry, does not meet these archives in that test, although they are the ones most likely to expose a wrong offset or a wrong index.

A tree is also a lossy record of an archive. In DuplicatesLaterWins both entries are named d\same, with the data "first" and "second". The expected tree holds d/same with "second", which is right for extract all, but the content "first" is checked nowhere in that case. If extract one looked an entry up by name instead of by index, this table would stay green.

The remedy is to let each layout state a second fact: the bytes of each entry in directory order. I put that in TreeCase as a vector of strings called contents, next to expected. The two fields then say side by side where the handlers agree and where they must differ. For the duplicates the tree still says "second", while contents says "first" for index 0 and "second" for index 1.

A separate table for extract one would be the other obvious way. I decide against it because the archives would have to be written twice, and a layout introduced later for one handler would easily be forgotten for the other. With a shared table, a new layout is run through both. A case that leaves contents empty by mistake fails at once, because the test first compares the number of rows with the number of contents.

The new parameterised test writes the archive, lists it with CreateFileList and then goes through the entries by index. For each one it selects the row with SelectRowOfIndex, queues an answer such as saved0 or saved1, and calls LMDFilesDblClick. Selecting by index matters, since the scripted list keeps its rows in display order, which is not directory order. A SCOPED_TRACE names the entry, so a failure inside the loop says which one went wrong.

Empty entries need some care. In EmptyEntries two of the three entries have no data, so comparing the bytes with an empty string might not tell an empty file from a missing one, depending on how ReadNativeFile treats a missing path. I therefore assert NativeExists before reading. After the loop the test also expects no messages, because a row that was just listed must not be taken for a stale one.

OverlappingData shows the value of the second run. Its three entries are late, early and inner, with the contents "EFGHIJ", "ABCDEF" and "FG", so their bytes overlap and early comes second in the directory although its data starts first. Under the present test only extract all has to get this right. With the new one, index 0 must give "EFGHIJ" and index 2 must give "FG" when each is saved alone.

Two layouts about the name field are worth having as well. WadArchive.h says that a name is the field up to the first NUL, or all 128 bytes when there is none, and the present layouts use only short names. One new case uses a name of 128 letters, so the field has no closing NUL. The other stores the nine bytes of real, a NUL and junk, and expects a file called real that holds "rr". Its data offset is 4 + 136, right after the count and the single record.

Extract one's remembered folder has a gap too. The first new test there cancels the dialog with no Extract1File stored. The proposal must be x\b.bin, the archive's folder plus the base name, and the setting must become x\, because a cancel keeps the proposed folder. It compares a snapshot of x before and after, so a file written under the proposed name despite the cancel would be noticed.

The second one uses both handlers in a single state. Extract all answers all\cars and must leave Extract1File unset. Extract one must then still propose x\b.bin, not something below all, and after its answer ExtractPath is all\ while Extract1File is one\. If the two settings were ever merged or swapped, tests that run one handler at a time could miss it. The target one\b.bin exists beforehand, because extract one creates no folders.

Read-only files are the remaining subject. The opening comment lists damaged archives among the topics but not read-only ones. The host layer states that listing and extracting open the archive for reading only, so that a copy from a CD still works. I mark x\cars.wad read-only, save entry 2 as "CCCCCC", and then extract the whole archive into out. If either handler went back to the open that also asks for write access, this test would fail with an IoError.

The opposite direction needs a refusal. When the answer of extract one names a read-only file, File::Create is documented to fail with code 5, and extract one very probably creates its file through it. The test expects that code, the old content "protected" still in place, and Extract1File still unset. The last check matches the neighbouring case of a missing folder, where the setting is also left unwritten after a failure.

I leave some things unasserted on purpose. I do not state which captions appear after a cancel or after a refused write, since the declarations do not promise anything about them. I also do not run a damaged archive through extract one, because whether the dialog opens before the fault is found still has to be checked. A guess in a test would only fix an accident in place.

Little else has to change. MakeReadOnly is already declared in TempDir.h, which the tests use for their other file helpers, so a using declaration is enough. The opening comment has to mention read-only archives and the shared table, since it serves as the summary of what is covered. All existing expectations keep their values, and the present trees stay as they are, so no check becomes weaker.

@@ -3,10 +3,10 @@
  * LMDFilesDblClick saves the entry of the selected list row. Archives are built byte by byte with
  * PackedWad, Int32Bytes and RawRecord and written at x\cars.wad; the scripted workbench supplies
  * dialog answers and records captions, positions, messages, events and rows. The checks cover
- * progress, folder creation, overwriting, damaged archives, the remembered WadName, ExtractPath
- * and Extract1File settings, and rows that no longer match the loaded directory. The extract-one
- * fixture builds the row list with CreateFileList in SetUp, so each of its tests starts with rows
- * to select.
+ * progress, folder creation, overwriting, damaged and read-only archives, the remembered WadName,
+ * ExtractPath and Extract1File settings, and rows that no longer match the loaded directory. The
+ * table of archive layouts goes through both handlers. The extract-one fixture builds the row list
+ * with CreateFileList in SetUp, so each of its tests starts with rows to select.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 namespace {
 
 using test::Int32Bytes;
+using test::MakeReadOnly;
 using test::NativeExists;
 using test::PackedWad;
 using test::RawRecord;
@@ -90,7 +91,8 @@
 struct TreeCase {
   const char* what;
   std::string archive;
-  Tree expected;
+  Tree expected;                      // what extract all leaves in the target folder
+  std::vector<std::string> contents;  // what extract one saves for each entry, in directory order
 };
 
 // Worked offsets: data starts at 4 + 3 × 136 = 412. "late" reads 416..421 ("EFGHIJ"), "early"
@@ -111,15 +113,41 @@
   EXPECT_EQ(TreeSnapshot(dir.Native("deep\\out")), GetParam().expected);
 }
 
+// Extract one on the same archives: each row gives the bytes of its own entry, even where extract
+// all lets a later entry of the same name win.
+TEST_P(WadExtractTreeTest, EachRowSavesItsOwnEntry) {
+  const std::vector<std::string>& contents = GetParam().contents;
+  UseArchive(GetParam().archive);
+  CreateFileList(state.wad, bench.archiveText, bench);
+  ASSERT_EQ(bench.rows.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string saved = "saved" + std::to_string(i);
+    ASSERT_TRUE(bench.SelectRowOfIndex(static_cast<int>(i)));
+    bench.dialogAnswers.push_back(dir.Internal(saved));
+    LMDFilesDblClick(state, bench);
+    // Checked apart from the bytes, so an empty entry must leave an empty file.
+    ASSERT_TRUE(NativeExists(dir.Native(saved)));
+    EXPECT_EQ(ReadNativeFile(dir.Native(saved)), contents[i]);
+  }
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WadExtractTreeTest,
     ::testing::Values(
-        TreeCase{"NoFolder", PackedWad({{"a.bin", "x"}, {"b", "yy"}}), {{"a.bin", "x"}, {"b", "yy"}}},
+        TreeCase{"NoFolder", PackedWad({{"a.bin", "x"}, {"b", "yy"}}), {{"a.bin", "x"}, {"b", "yy"}}, {"x", "yy"}},
         TreeCase{"EmptyEntries", PackedWad({{"empty", ""}, {"f\\also", ""}, {"full", "z"}}),
-                 {{"empty", ""}, {"f", "<dir>"}, {"f/also", ""}, {"full", "z"}}},
+                 {{"empty", ""}, {"f", "<dir>"}, {"f/also", ""}, {"full", "z"}}, {"", "", "z"}},
         TreeCase{"DuplicatesLaterWins", PackedWad({{"d\\same", "first"}, {"d\\same", "second"}}),
-                 {{"d", "<dir>"}, {"d/same", "second"}}},
-        TreeCase{"OverlappingData", Overlapping(), {{"late", "EFGHIJ"}, {"early", "ABCDEF"}, {"inner", "FG"}}},
+                 {{"d", "<dir>"}, {"d/same", "second"}}, {"first", "second"}},
+        TreeCase{"OverlappingData", Overlapping(), {{"late", "EFGHIJ"}, {"early", "ABCDEF"}, {"inner", "FG"}},
+                 {"EFGHIJ", "ABCDEF", "FG"}},
+        // 128 letters leave no room for a closing NUL in the name field.
+        TreeCase{"NameFillsItsField", PackedWad({{std::string(128, 'n'), "long"}}),
+                 {{std::string(128, 'n'), "long"}}, {"long"}},
+        TreeCase{"NameEndsAtTheFirstNul",
+                 Int32Bytes(1) + RawRecord(std::string("real\0junk", 9), 4 + 136, 2) + "rr", {{"real", "rr"}}, {"rr"}},
         TreeCase{"NestedFolders",
                  PackedWad({{"maps\\monaco2001\\a.bin", "m"}, {"maps\\b", "b"}, {"cars\\car1.tex", "c"}}),
                  {{"maps", "<dir>"},
@@ -127,7 +155,8 @@
                   {"maps/monaco2001/a.bin", "m"},
                   {"maps/b", "b"},
                   {"cars", "<dir>"},
-                  {"cars/car1.tex", "c"}}}),
+                  {"cars/car1.tex", "c"}},
+                 {"m", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WadExtractTest, AnEmptyArchiveCreatesNothingButStillShowsTheTime) {
@@ -297,6 +326,32 @@
   EXPECT_EQ(TreeSnapshot(dir.Native("save")), (Tree{{"existing", "CCCCCC"}}));
 }
 
+TEST_F(WadExtractOneTest, ACancelWritesNoFileAndKeepsTheArchivesFolder) {
+  const Tree before = TreeSnapshot(dir.Native("x"));
+  ASSERT_TRUE(bench.SelectRowOfIndex(1));
+  // No answer is queued, so the dialog is cancelled.
+  LMDFilesDblClick(state, bench);
+  ASSERT_EQ(bench.dialogs.size(), 1u);
+  EXPECT_EQ(bench.dialogs[0].proposedName, dir.Internal("x\\b.bin"));
+  EXPECT_EQ(Setting("Extract1File"), dir.Internal("x\\"));
+  EXPECT_EQ(TreeSnapshot(dir.Native("x")), before) << "the proposed file is not written";
+}
+
+TEST_F(WadExtractOneTest, EachHandlerRemembersItsOwnFolder) {
+  // Extract one creates no folders, so the folder of its answer must exist.
+  WriteNativeFile(dir.Native("one\\b.bin"), "old");
+  ExtractInto("all\\cars");
+  EXPECT_EQ(Setting("Extract1File"), "<unset>");
+  ASSERT_TRUE(bench.SelectRowOfIndex(1));
+  bench.dialogAnswers.push_back(dir.Internal("one\\b.bin"));
+  LMDFilesDblClick(state, bench);
+  ASSERT_EQ(bench.dialogs.size(), 2u);
+  EXPECT_EQ(bench.dialogs[1].proposedName, dir.Internal("x\\b.bin")) << "not the folder of extract all";
+  EXPECT_EQ(ReadNativeFile(dir.Native("one\\b.bin")), "BB");
+  EXPECT_EQ(Setting("ExtractPath"), dir.Internal("all\\"));
+  EXPECT_EQ(Setting("Extract1File"), dir.Internal("one\\"));
+}
+
 TEST_F(WadExtractOneTest, NoSelectedRowIsTheListsIndexError) {
   // With no row selected, the lookup throws before any dialog opens.
   EXPECT_THROW(LMDFilesDblClick(state, bench), ListIndexError);
@@ -315,6 +370,34 @@
     EXPECT_EQ(error.code(), test::kMissingFolderCode);
   }
   EXPECT_FALSE(NativeExists(dir.Native("missing")));
+  EXPECT_EQ(Setting("Extract1File"), "<unset>");
+}
+
+TEST_F(WadExtractOneTest, AReadOnlyArchiveIsStillExtracted) {
+  // Both handlers only read the archive, so a copy from a CD must work.
+  MakeReadOnly(dir.Native("x\\cars.wad"));
+  ASSERT_TRUE(bench.SelectRowOfIndex(2));
+  bench.dialogAnswers.push_back(dir.Internal("saved"));
+  LMDFilesDblClick(state, bench);
+  EXPECT_EQ(ReadNativeFile(dir.Native("saved")), "CCCCCC");
+  ExtractInto("out");
+  EXPECT_EQ(TreeSnapshot(dir.Native("out")),
+            (Tree{{"cars", "<dir>"}, {"cars/a.tex", "AAAA"}, {"b.bin", "BB"},
+                  {"maps", "<dir>"}, {"maps/m", "<dir>"}, {"maps/m/c.dat", "CCCCCC"}}));
+}
+
+TEST_F(WadExtractOneTest, AReadOnlyTargetIsRefusedAndKept) {
+  WriteNativeFile(dir.Native("save\\b.bin"), "protected");
+  MakeReadOnly(dir.Native("save\\b.bin"));
+  ASSERT_TRUE(bench.SelectRowOfIndex(1));
+  bench.dialogAnswers.push_back(dir.Internal("save\\b.bin"));
+  try {
+    LMDFilesDblClick(state, bench);
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 5);
+  }
+  EXPECT_EQ(ReadNativeFile(dir.Native("save\\b.bin")), "protected");
   EXPECT_EQ(Setting("Extract1File"), "<unset>");
 }
 
